A link-local IPv6 address only identifies a host together with its zone, as in "fe80::1%eth0" or "fe80::1%2". Today such a text is refused as an unknown host, although the machine has that interface, so these peers cannot be reached by address. In the other direction, the text we give for a link-local endpoint drops the zone, so it cannot be used to connect back.

Please accept link-local addresses with a zone naming an existing interface, by name or number, and include the zone when describing such an endpoint wherever the caller's buffer has room.

The trouble starts in `resolveHost`. It first offers the host to `numericAddress`, which takes strict IPv4 and IPv6 texts and, probably because `inet_pton` knows no zones, turns down anything with a '%' in it. The next question is `looseNumber`, which is true for a text that the name lookup would read as a number although it is no strict address. The platform's lookup does understand zones, so a perfectly good "fe80::1%eth0" lands in the branch meant for shorthand such as "127.1" and is refused with the code for `EAI_NONAME`.

The opposite direction loses the same information. In the `AF_INET6` case, `describe` writes only `sin6_addr` with `inet_ntop` and then takes the port. The zone sits in `sin6_scope_id` of the same structure and is never looked at. A link-local peer on eth0 therefore comes out as "fe80::1", and that text does not say which link it belongs to. Linux normally refuses to connect to a link-local address without a scope, so the printed text is of no use for reaching the peer again.

I want both directions handled together, because either one alone leaves an address that can be read but not written, or written but not read. For reading, I add a step between the strict check and the `looseNumber` check. It splits the text at the '%', lets `numericAddress` read the part in front, requires the result to be IPv6 and link-local, and stores the interface index in `sin6_scope_id`. The port is already set by `numericAddress` at that point.

The obvious alternative is to let `getaddrinfo` do the whole job for any text containing '%'. I decide against it because glibc also accepts a numeric zone on addresses where it has no meaning, such as "::1%1", and accepts numbers that belong to no interface. Those texts are refused today, and I see no reason to start taking them. With my own check they fall through to `looseNumber` and end exactly where they end now. An unknown interface name also falls through, and the lookup then fails as it does at present.

The zone itself can be a name or a number. I try `if_nametoindex` first and read a decimal number only when no interface has that name, because an interface may legally be called "3" while its index is 5. The number has to be consumed completely by `std::from_chars` and has to belong to an existing interface according to `if_indextoname`. An empty zone, as in "fe80::1%", fails both ways and gives index 0, which I treat as no zone.

`isNumericAddress` needs a deliberate decision. It shares `numericAddress` with `resolveHost`, and the TLS code calls it on the host name, probably to choose between checking a certificate for an IP address and checking it for a name. If I taught `numericAddress` itself about zones, that answer would change for "fe80::1%eth0" and the TLS side might receive a text that it cannot parse as an address. So the zone handling lives in a separate function that only `resolveHost` calls. `isNumericAddress` keeps returning false for such a text, and I put a comment there to say that this is intended.

For writing, `describe` appends '%' and the interface name after a successful `inet_ntop` when `sin6_scope_id` is not 0. If the interface has disappeared in the meantime, the number is written instead, which is still more informative than nothing. The caller supplies the buffer size, so the zone must respect it. When '%' plus the zone and the terminator do not fit behind the address, I leave the zone out completely, because a cut name could be the name of a different interface. The address part is then the same text as today.

Take "fe80::1%eth0" with port 80 on a machine where eth0 has index 2. Under the present lines `resolveHost` returns false with the host-not-found code. Under the new ones it returns one endpoint with the address fe80::1, port 80 and `sin6_scope_id` 2, and "fe80::1%2" gives the same endpoint. Describing it yields "fe80::1" today and "fe80::1%eth0" afterwards. That text needs 13 bytes with its terminator, so a buffer of 12 bytes still receives "fe80::1".

Callers do notice the longer text for link-local endpoints. `socket.cpp` passes its own buffer with `sizeof text`, so there is no risk of overrun, but whether anything further on compares or parses that text still has to be checked. Endpoints with a scope of 0, which should include global addresses and loopback, print as before.

Tests should pin down the round trip using an interface that every Linux machine has, namely `lo`. Resolving "fe80::1%lo" should succeed with the index of `lo`, and describing the result should return the same text. The refusals matter just as much: "::1%1", "fe80::1%", "fe80::1%4294967295" and a zone with an invented name must all still fail. A last pair should call `describe` with a buffer exactly large enough for the zone and with one that is a byte shorter, and `isNumericAddress` should stay false for "fe80::1%lo".

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace Zel::detail {
 
@@ -80,8 +83,51 @@
     return false;
 }
 
+// The index of the interface that `zone` names, or gives by its number; 0
+// when this machine has no such interface. The name goes first: an
+// interface may be called by a number that is not its own index.
+unsigned zoneIndex(const char* zone)
+{
+    const unsigned named = ::if_nametoindex(zone);
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone + std::strlen(zone);
+    const auto [rest, status] = std::from_chars(zone, end, index);
+    char name[IF_NAMESIZE];
+    const bool known = status == std::errc{} && rest == end && ::if_indextoname(index, name) != nullptr;
+    return known ? index : 0;
+}
+
+// The link-local IPv6 address `text` with its zone ("fe80::1%eth0",
+// "fe80::1%2"). On any other address a zone has no meaning: refused.
+bool zonedAddress(const char* text, std::uint16_t port, Endpoint& endpoint)
+{
+    const char* mark = std::strchr(text, '%');
+    if (mark == nullptr) return false;
+    const std::string address(text, mark);
+    if (!numericAddress(address.c_str(), port, endpoint) || endpoint.family() != AF_INET6) return false;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+    v6->sin6_scope_id = zoneIndex(mark + 1);
+    return v6->sin6_scope_id != 0;
+}
+
+// Puts the zone `index` behind the address in `text` of `size` bytes: the
+// interface's name, or its number when the interface is gone. A zone that
+// does not fit is left out, not cut: a cut name may be another interface's.
+void appendZone(unsigned index, char* text, std::size_t size)
+{
+    char zone[IF_NAMESIZE + 1] = "%";
+    if (::if_indextoname(index, zone + 1) == nullptr)
+        *std::to_chars(zone + 1, zone + IF_NAMESIZE, index).ptr = '\0';
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = std::strlen(zone);
+    if (added < size - used) std::memcpy(text + used, zone, added + 1);
+}
+
 // True for a text that the name lookup would read as a number although it
-// is no strict address: the shorthand forms "127.1", "0x7f.1", "1".
+// is no strict address: the shorthand forms "127.1", "0x7f.1", "1", and an
+// address with a zone that zonedAddress refuses, "::1%1".
 bool looseNumber(const char* text)
 {
     addrinfo hints{};
@@ -140,7 +186,7 @@
 {
     found.clear();
     Endpoint numeric;
-    if (numericAddress(host, port, numeric)) {
+    if (numericAddress(host, port, numeric) || zonedAddress(host, port, numeric)) {
         found.push_back(numeric);
         return true;
     }
@@ -174,6 +220,8 @@
     return !found.empty();
 }
 
+// False for an address with a zone: the zone has a meaning on this machine
+// only, so the whole text is no address that a peer could be known by.
 bool isNumericAddress(const char* text)
 {
     Endpoint ignored;
@@ -277,7 +325,9 @@
     }
     case AF_INET6: {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, socklen_t(size));
+        const char* written = ::inet_ntop(AF_INET6, &v6->sin6_addr, text, socklen_t(size));
+        // A link-local address is only complete with its zone.
+        if (written != nullptr && v6->sin6_scope_id != 0) appendZone(v6->sin6_scope_id, text, size);
         port = ntohs(v6->sin6_port);
         break;
     }
